When the newer rank event's settings or reward rows are refused, the reason names just one fault, so a table with several mistakes has to be corrected and reloaded once per mistake. Some reasons also mislead: a round of 40000000 seconds is said not to be a positive whole number, and a bad reward is not located within its row. The reason should cover the faults of the whole table in one text, kept to a readable length, and say what is wrong with each. Which tables are accepted, and the rows read from them, must stay the same.

The checks in question are `ConfigWrapperRankEvent::Limits`, which judges the settings record, and `ConfigWrapperItemEventRank::ParseRows`, which turns the reward rows into `NewItemEventRankData`. Both stop at the first thing they dislike. `Limits` returns from inside each test, and `ParseRows` sets `why` and returns `std::nullopt` at the first bad row or reward. As a yes-or-no answer that is enough, but as a reason for whoever maintains the table it shows one mistake at a time.

The second weakness is the wording. `PositiveInt` folds four causes into one condition: the field is missing, it is not an integer, it is zero or less, or it is above 31536000. All four give "is not a positive whole number of seconds". For a missing field that is vague, and for 40000000 it is simply untrue, because 40000000 is a positive whole number. The real objection, the upper bound, never reaches the reader.

The same folding happens elsewhere. A `cooldownDuration` of -5 is reported as not being a whole number of seconds, although -5 is whole. A `percentSpawnTicket` written as the text "0.2" is reported as not within 0 to 1, when the trouble is its type. A reward can fail in seven ways, all of which end in "has a reward that is not a key with a count" with a row number and no hint of which reward is meant.

Take a record with `roundDuration` 40000000, `totalEventDuration` 604800, no `botScoreInterval` and `percentSpawnTicket` 1.5. Today `Limits` returns "roundDuration is not a positive whole number of seconds" and nothing about the other two faults. With the new code it returns "roundDuration is longer than 31536000 seconds; botScoreInterval is missing; percentSpawnTicket is not within 0 to 1".

For the rows, take a list of three. Row 0 has one reward whose Value is the bare number 5, row 1 is an empty record, and row 2 has one reward whose Value is "-1". Today `why` becomes "row 0 has a reward that is not a key with a count". The new text starts with the same words, continues with ": reward 0 has a Value that is not text", then names row 1 as having no list of Rewards, and finally says that reward 0 of row 2 has a Value below 0.

To collect the reasons I want a small helper, `FaultList`, private to this source file. It takes one fault at a time, ignores empty ones and joins the rest with "; ". Ignoring empty texts lets a check such as `PositiveInt`, which returns an empty string for success, be passed straight to `Add`. The alternative of returning a vector of reasons does not fit, because `Limits` has to keep returning a single `std::string`: the event table holder takes it as its check and reads an empty string as approval. `why` is likewise a single string in the public signature of `ParseRows`.

A joined text needs a bound. The settings record cannot produce more than seven faults, but a reward table has as many rows as its author gives it, and one systematic mistake, such as writing every count as a bare number, would repeat for every reward. `FaultList` therefore shows ten faults and then states how many more there are. With twelve bad rewards the text lists ten and ends with "; and 2 more", which still tells the reader that the mistake is widespread.

The part of `Limits` that needs real care is the comparison of `totalEventDuration` with `roundDuration`. At present it may read both fields without testing them, because the loop over the required fields has already returned if either is missing. Once that loop only records faults, the guarantee is gone, and indexing a missing key on a const JSON object is not allowed. So the comparison has to run only when `PositiveInt` accepts both lengths. This also avoids a misleading second complaint: an event length of 0 is reported once as not positive, and not again as shorter than a round.

The rule for acceptance must not move. `Limits` still returns an empty string exactly when no test objects, and each test keeps its bounds: lengths from 1 to 31536000, a cooldown of 0 or more when present, a chance from 0 to 1 inclusive, and an event at least as long as its round. A 3600 second round in a 3600 second event still passes. This matters beyond the message, since a remote text that breaks the limits makes the holder fall back to the built-in table, and `IsConfigValid` also depends on the emptiness of this result.

`ParseRows` keeps its all-or-nothing rule. A faulty row or reward is skipped with `continue` only so that the remaining ones can be examined. When anything has been recorded, `why` receives the joined text and the function returns `std::nullopt`, so the partly filled `out` is never handed over. When nothing has been recorded, `why` is left untouched and the same rows come back in the same order. An input that is not a list is still refused up front, because there is nothing to go through.

The tests on a single reward move into `RewardFault`. Their order has to survive, because each makes the next read safe: `kv["Key"]` may be read only after `contains`, and the text of the Value only after `is_string`. `NumberText::TryParseInt` returns false both for text that is no number and for a number out of range, so the wording there is "not a whole number in range", which holds for either. An empty Rewards list still gives its place nothing.

I keep existing words wherever they are accurate. 60.5 and 0 still give "is not a positive whole number of seconds", and the messages about `active`, `level` and the short event are unchanged. A caller notices different text in these cases: several faults at once, a missing or overlong length, a negative cooldown, a chance that is not a number, and a bad reward, whose message gains a tail. Anything that compares those texts exactly still has to be checked, though such a comparison is unlikely. One corner stays imprecise: an unsigned value too large for `long long` converts to a negative number and is called not positive, but it is refused as before.

The cost is small. A valid record already runs through all the tests, and now adds only two more `PositiveInt` calls for the comparison. Only a refused record does noticeably more work than before, by reading on past its first fault, and that is the purpose.

Tests should pin the record from my example with its exact joined text, and a record missing `totalEventDuration`, which must be refused without the comparison reading the absent field. For the rows, the three-row list should yield `std::nullopt` with all three rows named, and a list with twelve bad rewards should end in "and 2 more". A valid list should leave `why` empty and return every row, and an event exactly one round long should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the rank events' tables and scores merges of board items that carry tickets.
  * The newer event's settings are validated by one set of limits, and a record that fails them
- * keeps the event off; its reward rows are parsed into a separate list that lookups use. The
+ * keeps the event off; its reward rows are parsed into a separate list that lookups use. Both
+ * checks go through the whole table and report its faults together, so that a table with several
+ * mistakes can be put right in one go. The
  * ticket system combines those settings with the stored event state and the round manager to
  * decide whether a ticket appears and what a merge is worth. Load the tables before asking for
  * settings or rewards.
@@ -26,6 +28,35 @@
 
 using D = DataWrapperRankEvent;
 
+// Gathers what is wrong with one table, so that a check can report its faults together instead of
+// stopping at the first. They keep the order in which they were found. A single fault reads
+// exactly as it was given; several are joined by "; ".
+class FaultList {
+ public:
+  // Later faults are only counted, so a long table with the same mistake in each row cannot flood
+  // the log.
+  static constexpr int kShown = 10;
+
+  // An empty text stands for a check that passed and is not counted.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The faults as one text, or an empty string when there are none. Twelve faults give the first
+  // ten and "and 2 more".
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Built on first use, so the order in which source files start up does not matter. Limits is
 // handed to the holder as the table's check.
 EventTableHolder& RankTable() {
@@ -51,13 +82,37 @@
   return table;
 }
 
+// The longest round, event or tick a record may ask for: 365 days.
+constexpr long long kLongestSeconds = 31536000;
+
 // Returns the reason for a refusal, or an empty string when the field is fine. A missing field, a
-// fraction such as 60.5, zero and anything above 31536000 are all refused.
+// fraction such as 60.5, zero and anything above kLongestSeconds are all refused. A missing field
+// and one that is too long have reasons of their own.
 std::string PositiveInt(const nlohmann::json& t, const char* field) {
+  const std::string name = field;
   auto it = t.find(field);
-  if (it == t.end() || !it->is_number_integer() || it->get<long long>() <= 0 ||
-      it->get<long long>() > 31536000)
-    return std::string(field) + " is not a positive whole number of seconds";
+  if (it == t.end()) return name + " is missing";
+  if (!it->is_number_integer() || it->get<long long>() <= 0)
+    return name + " is not a positive whole number of seconds";
+  if (it->get<long long>() > kLongestSeconds)
+    return name + " is longer than " + std::to_string(kLongestSeconds) + " seconds";
+  return {};
+}
+
+// Returns what keeps one entry of a Rewards list from being a key with a count, or an empty string
+// when it is one. The order of these tests matters, since each one makes the next read valid. The
+// count must be text holding a whole number of 0 or more: "5" passes, while the bare number 5 and
+// "-1" are refused.
+std::string RewardFault(const nlohmann::json& kv) {
+  if (!kv.is_object()) return "is not a record";
+  if (!kv.contains("Key")) return "has no Key";
+  if (!kv["Key"].is_string()) return "has a Key that is not text";
+  if (!kv.contains("Value")) return "has no Value";
+  if (!kv["Value"].is_string()) return "has a Value that is not text";
+  int count = 0;
+  if (!NumberText::TryParseInt(kv["Value"].get<std::string>(), count))
+    return "has a Value that is not a whole number in range";
+  if (count < 0) return "has a Value below 0";
   return {};
 }
 
@@ -65,26 +120,39 @@
 
 std::string ConfigWrapperRankEvent::Limits(const nlohmann::json& t) {
   if (!t.is_object()) return "is not a record";
-  // These fields are required and must be checked first: the comparison of durations further down
-  // reads two of them without testing that they exist.
+  // A fault does not end the check. Each test below must therefore make sure by itself that the
+  // fields it reads are there.
+  FaultList faults;
   for (const char* field : {"roundDuration", "totalEventDuration", "botScoreInterval"})
-    if (auto why = PositiveInt(t, field); !why.empty()) return why;
+    faults.Add(PositiveInt(t, field));
   // The cooldown may be left out or be 0, which the three lengths above may not.
-  if (t.contains("cooldownDuration") &&
-      (!t["cooldownDuration"].is_number_integer() || t["cooldownDuration"].get<long long>() < 0))
-    return "cooldownDuration is not a whole number of seconds";
+  if (t.contains("cooldownDuration")) {
+    const auto& cooldown = t["cooldownDuration"];
+    if (!cooldown.is_number_integer()) {
+      faults.Add("cooldownDuration is not a whole number of seconds");
+    } else if (cooldown.get<long long>() < 0) {
+      faults.Add("cooldownDuration is below 0");
+    }
+  }
   // The event must hold at least one full round: a 3600 s round in a 3600 s event passes, in a
   // 3000 s event it does not.
-  if (t["totalEventDuration"].get<long long>() < t["roundDuration"].get<long long>())
-    return "totalEventDuration is shorter than one round";
+  // The two are compared only when both are usable; otherwise the loop above has already named the
+  // fault.
+  if (PositiveInt(t, "roundDuration").empty() && PositiveInt(t, "totalEventDuration").empty() &&
+      t["totalEventDuration"].get<long long>() < t["roundDuration"].get<long long>())
+    faults.Add("totalEventDuration is shorter than one round");
   if (t.contains("percentSpawnTicket")) {
     const auto& p = t["percentSpawnTicket"];
-    if (!p.is_number() || p.get<double>() < 0 || p.get<double>() > 1)
-      return "percentSpawnTicket is not within 0 to 1";
-  }
-  if (t.contains("active") && !t["active"].is_boolean()) return "active is not a flag";
-  if (t.contains("level") && !t["level"].is_number_integer()) return "level is not a whole number";
-  return {};
+    if (!p.is_number()) {
+      faults.Add("percentSpawnTicket is not a number");
+    } else if (p.get<double>() < 0 || p.get<double>() > 1) {
+      faults.Add("percentSpawnTicket is not within 0 to 1");
+    }
+  }
+  if (t.contains("active") && !t["active"].is_boolean()) faults.Add("active is not a flag");
+  if (t.contains("level") && !t["level"].is_number_integer())
+    faults.Add("level is not a whole number");
+  return faults.Text();
 }
 
 void ConfigWrapperRankEvent::LoadConfig() {
@@ -123,8 +191,10 @@
 }
 const EventTableHolder& ConfigWrapperRankEvent::Table() { return RankTable(); }
 
-// All or nothing: the first bad row or reward sets `why` and drops everything parsed so far. An
-// empty Rewards list is accepted and gives that place nothing.
+// All or nothing: one bad row or reward is enough to refuse the table, and then no row is returned.
+// The rows after it are still examined, so that `why` covers the whole table; FaultList bounds how
+// many faults it spells out. Rows and rewards are counted from 0. An empty Rewards list is accepted
+// and gives that place nothing.
 std::optional<std::vector<NewItemEventRankData>> ConfigWrapperItemEventRank::ParseRows(
     const nlohmann::json& rows, std::string& why) {
   if (!rows.is_array()) {
@@ -132,27 +202,31 @@
     return std::nullopt;
   }
   std::vector<NewItemEventRankData> out;
+  FaultList faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (!row.is_object() || !row.contains("Rewards") || !row["Rewards"].is_array()) {
-      why = "row " + std::to_string(i) + " has no list of Rewards";
-      return std::nullopt;
+      faults.Add("row " + std::to_string(i) + " has no list of Rewards");
+      continue;
     }
     NewItemEventRankData entry;
-    for (const auto& kv : row["Rewards"]) {
-      int value = 0;
-      // The order of these tests matters, since each one makes the next read valid. The count must
-      // be text holding a whole number of 0 or more: "5" passes, while the bare number 5 and "-1"
-      // are refused.
-      if (!kv.is_object() || !kv.contains("Key") || !kv["Key"].is_string() || !kv.contains("Value") ||
-          !kv["Value"].is_string() || !NumberText::TryParseInt(kv["Value"].get<std::string>(), value) ||
-          value < 0) {
-        why = "row " + std::to_string(i) + " has a reward that is not a key with a count";
-        return std::nullopt;
+    const auto& rewards = row["Rewards"];
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+      const auto& kv = rewards[k];
+      // Past this test both texts are known to be there and can be read.
+      if (const auto fault = RewardFault(kv); !fault.empty()) {
+        faults.Add("row " + std::to_string(i) + " has a reward that is not a key with a count: reward " +
+                   std::to_string(k) + " " + fault);
+        continue;
       }
       entry.Rewards.emplace_back(kv["Key"].get<std::string>(), kv["Value"].get<std::string>());
     }
     out.push_back(std::move(entry));
+  }
+  // With a fault on record `out` may lack rows or rewards, so it must not leave this function.
+  if (!faults.Empty()) {
+    why = faults.Text();
+    return std::nullopt;
   }
   return out;
 }
